The corrupt-store tests judge a read-only run only by the status it returns. If a read-only open, find, walk or close altered one of the store's files, created a missing one or deleted one, they would still pass. Every read-only run in these tests should also fail when the store's data, key or directory file differs afterwards, and say which file it was. Expected status codes stay as they are.

Exercise opens a store with the given flags and reports a single Status, which is the first failure among the open, a find of every key and a walk. That number is all a test learns from a run. The store's interface promises more for kKeyedReadOnly: nothing is written, and CloseKeyedFile skips its write-back of the page, index, heap, header and directory end. A regression that broke this promise while still returning the right code would go unnoticed. It matters most for damaged files, where a write based on a bad offset could make the damage worse.

I want the check inside Exercise and not beside its calls. Exercise already receives the flags, so it can recognise a read-only run by itself, and every test that passes kKeyedReadOnly gets the check without having to remember it. The other way is to hand the installed Files to a comparison after each call, but that adds a parameter or an extra line everywhere and is easy to omit in a new test. Comparing the disk before and after the run also needs no knowledge of what was installed. The existing body becomes OpenFindAndWalk, and Exercise keeps its signature and its default capacities, so its callers stay as they are.

The body returns early when the handle is negative, so a comparison placed at its end would miss every refused open. With the wrapper, the comparison happens after OpenFindAndWalk returns by whichever path, including the close. A one-file store has no s.key or s.dir, so the snapshot must distinguish an absent file from an empty one. I hold each file as an optional byte vector under its name: an absent file is an empty optional, and a file that appears or disappears compares unequal just as changed bytes do. Only the three store file names are covered, so a stray file with some other name would not be noticed. I compare with EXPECT_TRUE and print the file name, because dumping two byte vectors would bury the useful part of the message.

Take flags 0x0255 | kKeyedReadOnly, which is 0x025D, on intact files, and suppose the close wrongly rewrote a word of s.key. At present Exercise returns 0 and an expectation of 0 passes. With the check it still returns 0, but the test fails with a message naming s.key. With plain 0x0255 the bit 0x0008 is clear, so Exercise goes straight to OpenFindAndWalk and compares nothing, which is right because a writable store may write. If a read-only open is refused with -2002, the result is -2002 both before and after, and the files are now compared as well.

The existing tests can serve as the coverage, since their read-only runs pass through Exercise. They should keep passing, because the store documents that a read-only open writes nothing; I have not confirmed that against its implementation. The snapshot needs the map and optional headers. Each read-only run costs two extra reads of small files, which should be negligible.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -138,8 +140,34 @@
     }
   }
 
+  // The bytes of the store's files by name; no value for a file that does not exist.
+  using DiskState = std::map<std::string, std::optional<std::vector<uint8_t>>>;
+  DiskState FilesOnDisk() const {
+    DiskState files;
+    for (const char* name : {"s.udc", "s.key", "s.dir"}) {
+      std::optional<std::vector<uint8_t>>& bytes = files[name];
+      if (std::filesystem::exists(Path(name))) bytes = ReadWholeFile(Path(name));
+    }
+    return files;
+  }
+
+  // The status of OpenFindAndWalk. A read-only run must also leave the store's files as they were,
+  // whatever its status.
+  Status Exercise(uint32_t flags, int32_t top = kCapacity, int32_t heap = kCapacity) {
+    if ((flags & kKeyedReadOnly) == 0) return OpenFindAndWalk(flags, top, heap);
+    const DiskState before = FilesOnDisk();
+    Status result = OpenFindAndWalk(flags, top, heap);
+    const DiskState after = FilesOnDisk();
+    for (const auto& [name, bytes] : before) {
+      // Not EXPECT_EQ, which would print the bytes of both files.
+      EXPECT_TRUE(after.at(name) == bytes)
+          << name << " was changed, made or removed by a read-only run";
+    }
+    return result;
+  }
+
   // The first failure of: open, a find of every key, a walk.
-  Status Exercise(uint32_t flags, int32_t top = kCapacity, int32_t heap = kCapacity) {
+  Status OpenFindAndWalk(uint32_t flags, int32_t top, int32_t heap) {
     KeyedFile h = Open(flags, top, heap);
     // A negative handle is itself the open's status code.
     if (h < 0) return h;
